When a server asks for a client certificate and gets none, it may refuse by closing the connection instead of sending an alert. We then report NoTls, although the server has already shown its certificate and, unless RSA key exchange is used, proved its key. Such a refusal should give the server's properties, just as a refusal by alert does, whether the connection is closed, lost or ended with a close notify. Otherwise closing stays a NoTls failure, and a close notify during the handshake should say that the server closed the connection.

The handshake already accepts that a server may refuse us for lack of a certificate. In endedByRefusal, an alert that passes asksForCertificate counts as success if mIsCertificateRequested is set and hasProvedItsKey() holds, because by then the server has shown what we want to report. That reasoning does not depend on the alert. It depends on the request and on the proof of the key, and both can hold when the server sends no alert at all.

The other ways to end a handshake do not get this treatment. In perform, an empty result from mConnection.receive() leads straight to a NoTls failure, without a look at mIsCertificateRequested. If the connection is lost, receive() itself throws NoTls, and perform lets that pass through. So the same refusal gives a full description or an error, depending only on how the server expresses it.

The lost connection matters as much as the orderly close. A server that reads our empty certificate message and closes at once may leave the rest of our answer unread in its socket, and TCP stacks commonly respond to that with a reset. Handling only the empty result would therefore make the outcome depend on timing. The contract of Connection is precise enough to build on: NoTls from receive() means a lost connection, while TimedOut means that the deadline has passed.

The third form is a close notify during the handshake. SSL_get_error reports it as SSL_ERROR_ZERO_RETURN, and OpenSSL puts nothing into its error queue for it. Today advance passes everything except success and SSL_ERROR_WANT_READ to endedByRefusal. There the code from ERR_peek_error is zero, so alert becomes negative and isAlert is false. What follows is probably the generic handshake failure with the text of takeReason, which for an empty queue is "no reason given". That is unhelpful when the server has said clearly that it is closing.

I want one place that decides what closing means. A new member, endedByClosing, follows the convention of endedByRefusal: it returns true if nothing more can be learned, and throws otherwise. Both the empty read in perform and SSL_ERROR_ZERO_RETURN in advance go through it. It throws the existing text, "the server closed the connection during the TLS handshake", so a close notify before any certificate request now gets the same accurate message as a plain close. The error code for the plain close stays NoTls.

The condition shared with the alert path becomes hasShownEnough, which combines mIsCertificateRequested and hasProvedItsKey(). I prefer this to repeating the two checks, because the alert path and the closing path must never disagree about when a refusal is harmless. The RSA exception carries over: with NID_kx_rsa only the end of the handshake proves the key, so a server that closes early there must remain a failure. Otherwise we would describe a server that has merely sent somebody's certificate.

For the lost connection I wrap the call in a small private receive. It catches Failure, and if the code is NoTls and hasShownEnough() holds, it returns an empty string, which perform already understands as closed. In all other cases it rethrows the original exception, so the message that Connection chose for a loss survives, and TimedOut is never mistaken for a refusal. Catching around the whole loop would be shorter, but it would also swallow the NoTls failures that advance raises for broken handshakes, which would be wrong.

Consider a TLS 1.2 server with an ECDHE suite that requests a certificate, receives our empty answer and closes. Under the present lines bytes is empty and the caller gets NoTls. Under the new lines endedByClosing returns true, the loop ends, and perform goes on to describeServer. If the same server uses RSA key exchange, hasProvedItsKey() is false, and the caller still gets NoTls with the same text. If a server closes right after our first message, mIsCertificateRequested is still false and the result is again that NoTls failure.

closeSession needs a small adjustment as well. After a refusal it calls SSL_shutdown on a handshake that never finished, clears the resulting error and then calls send with whatever is pending. With a closed connection there is no reason to touch the socket at all. I make the shutdown and the send conditional on SSL_is_init_finished, which holds after a successful SSL_connect and not after a refusal. ERR_clear_error stays unconditional, because a refusal by alert leaves its error in the queue and the later work should start with an empty one.

Memory failures deserve a thought, since this code is careful not to disguise them. endedByRefusal calls requireMemory() before it judges anything, and a close notify passes through that check today. endedByClosing therefore calls it first too. As a side effect, a plain close after a recorded allocation failure is now reported as std::bad_alloc instead of NoTls, which is the more honest answer. When the loop ends through a refusal, perform's own requireMemory() still runs before the description.

Callers need no change. The plugin passes the server name and the ALPN names to performHandshake and returns the TlsServer that it gets. The header already promises that a server which refuses the handshake after asking for a certificate has shown its certificate, so this brings the behaviour closer to the documented contract.

Tests should use a server limited to TLS 1.2, since in TLS 1.3 the client normally finishes before the server can judge its certificate. With an ephemeral key exchange and a certificate request, they should cover a plain close, a reset and a close notify, each expecting the server's certificate in the result. The counterparts are the same closes with RSA key exchange and a close notify before any request, all of which must give NoTls. A server that asks for a certificate and then falls silent must still end in TimedOut.

@@ -30,7 +30,8 @@
     return 0;
 }
 
-// The alerts with which servers refuse a client without a certificate.
+// The alerts with which servers refuse a client without a certificate. Some servers close the
+// connection instead.
 bool asksForCertificate(int aAlert) {
     switch (aAlert) {
     case SSL_AD_HANDSHAKE_FAILURE:
@@ -87,11 +88,8 @@
 
     TlsServer perform() {
         while (!advance()) {
-            const auto bytes = mConnection.receive();
-            if (bytes.empty()) {
-                throw Failure(ErrorCode::NoTls,
-                              "the server closed the connection during the TLS handshake");
-            }
+            const auto bytes = receive();
+            if (bytes.empty() && endedByClosing()) break;
             const auto size = static_cast<int>(bytes.size());
             require(BIO_write(SSL_get_rbio(mTls.get()), bytes.data(), size) == size);
         }
@@ -122,14 +120,41 @@
         mConnection.send(takeText(SSL_get_wbio(mTls.get())));
         if (result == 1) return true;
         if (error == SSL_ERROR_WANT_READ) return false;
+        // The server's notice that it closes the session; OpenSSL's queue has no error for it.
+        if (error == SSL_ERROR_ZERO_RETURN) return endedByClosing();
         return endedByRefusal();
     }
 
     // Servers report a connection that ends without this notice as a failure.
     void closeSession() {
-        SSL_shutdown(mTls.get());
-        ERR_clear_error(); // after a refusal there is no session to close
-        mConnection.send(takeText(SSL_get_wbio(mTls.get())));
+        // After a refusal there is no session to close, and perhaps no connection either.
+        if (SSL_is_init_finished(mTls.get()) == 1) {
+            SSL_shutdown(mTls.get());
+            mConnection.send(takeText(SSL_get_wbio(mTls.get())));
+        }
+        ERR_clear_error();
+    }
+
+    // Returns the next bytes from the server, or none if it has closed the connection. A server
+    // that refuses the client may close before it has read the whole answer. The connection then
+    // counts as lost, which is no failure if the server has shown enough.
+    std::string receive() {
+        try {
+            return mConnection.receive();
+        } catch (const Failure& failure) {
+            const bool isLost = failure.getCode() == ErrorCode::NoTls;
+            if (!isLost || !hasShownEnough()) throw;
+            return {};
+        }
+    }
+
+    // After the server has closed the connection or the session: returns true if all that can be
+    // known of the server is known.
+    bool endedByClosing() {
+        requireMemory();
+        if (hasShownEnough()) return true;
+        throw Failure(ErrorCode::NoTls,
+                      "the server closed the connection during the TLS handshake");
     }
 
     // After a failure: returns true if all that can be known of the server is known.
@@ -138,9 +163,7 @@
         const auto code = ERR_peek_error();
         const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
         const bool isAlert = ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert <= 255;
-        if (isAlert && asksForCertificate(alert) && mIsCertificateRequested && hasProvedItsKey()) {
-            return true;
-        }
+        if (isAlert && asksForCertificate(alert) && hasShownEnough()) return true;
         if (isAlert) {
             throw Failure(ErrorCode::TlsAlert, std::string("the server sent the TLS alert \"") +
                                                    SSL_alert_desc_string_long(alert) + '"');
@@ -148,7 +171,13 @@
         throw Failure(ErrorCode::NoTls, "the TLS handshake failed: " + takeReason());
     }
 
-    // With RSA key exchange only the end of the handshake proves it.
+    // Returns whether nothing is lost if the server now refuses the client: it has asked for a
+    // certificate, which it does not get, and the certificate that it has shown is its own.
+    bool hasShownEnough() const {
+        return mIsCertificateRequested && hasProvedItsKey();
+    }
+
+    // With RSA key exchange only the end of the handshake proves it, which a refusal prevents.
     bool hasProvedItsKey() const {
         const auto* const cipher = SSL_get_current_cipher(mTls.get());
         return cipher != nullptr && SSL_CIPHER_get_kx_nid(cipher) != NID_kx_rsa;
